When the login of a server shop is refused, or lacks the role a screen needs, the program holds on to that verdict until it is restarted. Rights granted on the server in the meantime go unnoticed, and the operator keeps reading a refusal that is no longer true. An operator who tries a screen again after the rights are put right should get in without a restart. If the server cannot be asked again, the earlier refusal should stand, also for the selling screen of a till that sells offline. Screens already open must not lose their scratch rows.

`check` reads the login only while `login_` is empty. Once a read succeeds, `login_` is set whatever the verdict is, so a login whose `refusal()` is not empty is stored just like an accepted one. Each later call skips the read and shows the same refusal. `allows` has the same weakness one step further on: it asks `refusalOf`, which looks at the stored login, and a missing role is therefore reported from what was true when the login was read.

Both verdicts depend on rights kept on the server, and the natural reaction to either message is to have those rights changed. Take a login that is stored as accepted with `till` true and `office` false, and a screen whose desk is `Desk::BackOffice`. `refusalOf` gives a sentence and `allows` returns false. If the office role is then granted, the present lines still return false, because nothing reads the login again. With the new lines `allows` reads it once more, finds `office` true, gets an empty refusal and returns true without a message.

The other case is a login with `superuser` true at the first read. `check` returns false now and would go on doing so after the attribute is taken away. I widen the condition for reading to cover a stored login with a refusal, so the next `check` reads it, finds `refusal()` empty, and carries on as if this were the first read. That includes clearing the scratch rows, which is right here: `check` has opened no screen on the strength of a refused login, so rows left behind are still nobody's.

I considered simply not storing a refused login, which would make the existing `!login_` test do the work. That loses information, though. `known()` would answer false for a login that has been read, and a till that sells offline would forget the refusal: a `ConnectionLost` at the next attempt would open the selling screen for a login the program has already turned away. Reading every login afresh on every call is the other simple option, but an accepted login with the right role gains nothing from it and would pay for a connection at each screen.

So a stored refusal has to survive a failed read. In the catch block of `check`, a `login_` that is set can only be a refused one, because otherwise no read is attempted. In that case I repeat the stored refusal with the critical icon and return false, before the offline exception is considered. The operator gets the same answer as today. The same happens if the new read accepts the login but `clearScratchRows` throws: the old refusal is shown once more, and the following attempt tries again.

The second read in `allows` must not clear anything. At that point the login is accepted, so other screens may well be open, and their scratch rows belong to the same login as the ones a killed program leaves. This is why I share only the opening of the connection, with its wait limit, between the two places, and leave the examination and the clearing to each caller. A helper that did all three would need a flag to switch the clearing off.

There is one trap in `allows`. `refusalOf` returns an empty string for a login that is refused as a whole, so storing such a login and asking again would open the screen. The fresh login therefore replaces the stored one only when its own `refusal()` is empty. Otherwise the earlier login stays, the role is still reported as missing and the screen stays shut. If the read throws, the `DataError` is swallowed and the earlier verdict is told as a warning, as it is now.

The cost falls on refused attempts alone. Each of them now opens a connection, which may take a while when the server is down, whereas the stored verdict comes back at once. I accept that, since it only happens when the operator asks for a screen they would be denied anyway. The main window also uses `markOf` for its commands; a mark it has already put up probably stays until it asks again, which I leave alone. The class description in the header says the login is read once, and that wording should be brought up to date separately.

Tests should pin down both recoveries: a refused login that is mended, and a missing role that is granted, each followed by a successful `allows` on the same gate. They should also cover a refused login with the server gone on a till that sells offline, where `frmSell` must stay refused, and a login that lacks the role and has since become refused as a whole, where the screen must not open. A last one should check that scratch rows written after the first `check` survive the second read in `allows`.

@@ -7,27 +7,42 @@
 #include "screenids.h"
 #include "screenwork.h"
 
+namespace {
+
+// A connection for reading the login. `waitLimitSeconds` applies to this connection only; at 0
+// the read waits with no limit for what another till holds. Throws DataError.
+Connection connectForLogin(const ShopDatabase &shop, int waitLimitSeconds) {
+    ConnectionSettings settings = shop.settings();
+    settings.waitLimitSeconds = waitLimitSeconds;
+    return shop.withSettings(settings).connect();
+}
+
+} // namespace
+
 LoginGate::LoginGate(ShopDatabase shop, MessageBoxes &messages, bool counterSellsOffline)
     : shop_(std::move(shop)), messages_(messages), counterSellsOffline_(counterSellsOffline) {}
 
-// login_ is read from the server once and then kept, so later calls only repeat its verdict. A
-// failed read leaves login_ empty, so the next call tries again.
+// An accepted login is kept, and check does not read it again. A refused one is read again at each
+// call, since its rights may have been put right on the server meanwhile. A failed read leaves
+// login_ as it was, so the next call tries again.
 bool LoginGate::check(const QString &screenId) {
     if (shop_.localFile()) // a shop file has no logins of its own
         return true;
-    if (!login_) {
+    if (!login_ || !login_->refusal().isEmpty()) {
         try {
-            ConnectionSettings settings = shop_.settings();
-            // timeout_ applies to this connection only; at 0 the read waits with no limit for what
-            // another till holds.
-            settings.waitLimitSeconds = timeout_;
-            Connection connection = shop_.withSettings(settings).connect();
+            Connection connection = connectForLogin(shop_, timeout_);
             ServerLogin login = serverlogin::examine(connection);
             // What a program of this login that was killed left behind is nobody's now.
             if (login.refusal().isEmpty())
                 serverlogin::clearScratchRows(connection);
             login_ = login;
         } catch (const DataError &error) {
+            // A login refused before stays refused, at the selling screen too, until a read
+            // finds it accepted.
+            if (login_) {
+                messages_.inform(login_->refusal(), MessageBoxes::Icon::Critical);
+                return false;
+            }
             // The login is read once the server answers, at the next screen.
             if (counterSellsOffline_ && error.kind() == DataError::Kind::ConnectionLost &&
                 screenId == QLatin1String(screenid::Sell))
@@ -45,12 +60,26 @@
     return true;
 }
 
-// check tells of an unreachable server or a refused login itself; after that, a missing role is
-// told here as a warning.
+// check tells of an unreachable server or a refused login itself; after that, a role found missing
+// is looked for once more on the server and, unless it has been given since, told here as a
+// warning.
 bool LoginGate::allows(const QString &screenId) {
     if (!check(screenId))
         return false;
-    const QString refusal = refusalOf(screenId);
+    QString refusal = refusalOf(screenId);
+    if (!refusal.isEmpty()) {
+        try {
+            Connection connection = connectForLogin(shop_, timeout_);
+            // No scratch rows are cleared here: they may belong to a screen that is open.
+            const ServerLogin login = serverlogin::examine(connection);
+            // refusalOf is empty for a login refused as a whole, so such a one is not kept.
+            if (login.refusal().isEmpty())
+                login_ = login;
+        } catch (const DataError &) {
+            // The server cannot be asked now, so what was read before stands.
+        }
+        refusal = refusalOf(screenId);
+    }
     if (!refusal.isEmpty())
         messages_.inform(refusal, MessageBoxes::Icon::Warning);
     return refusal.isEmpty();
